The OutputTree tests exercise write() but not files kept for the end of a run with write_at_end(), drop_at_end() and finish(). A regression there could write stale bytes, write a dropped file or hide a failure without a test noticing. Please cover these cases: the last bytes win, files are written in the order first asked for, a filtered finish() writes just what it takes, an old file that ends with its old bytes keeps its time, and a failure at finish() is reported and counted. Cover early refusals and the in-memory tree too.

The tests here put bytes into an OutputTree through write(), which acts at once. The tree has a second route: write_at_end() keeps the bytes, drop_at_end() forgets them, and finish() passes what is left to write(). The header documents this route for files that several compiles of one run write in turn, and no test in this suite calls it. The need is for coverage, and the behaviour of the program stays as it is.

The promises of that route are specific enough to pin down. The last bytes asked for are the ones written, the order is that of the first request, a filter selects files by path, and failures come back as pairs of a path and an Error. digest() also counts bytes left for the end. I take my expectations from these documented promises and leave out whatever they do not settle, such as whether a file that failed in finish() is still kept afterwards.

Some of these promises extend a test that already exists, so I put them there. The test with the 48-hour-old files already sets up a previous run and compares last_write_time, which is exactly what a file that ends as it began needs. The failed-write test already shows that a folder in the way makes the rename fail. Repeating either set-up in a separate test would add lines without adding a check. Ordering, filtering and dropping have no such home, so they get a test of their own.

For the old-file case I add a file named kept that holds "alpha" and gets the same old time as the others. At present, write(same, "alpha") leaves the time of same at old, and write(other, "omega") changes the time of other. With the new lines, write_at_end(kept, "omega") is followed by write_at_end(kept, "alpha") and then finish(). The file must still read "alpha" and keep the time old. If "omega" reached the disk at any point, the replacement would give the file a new time, so the time check catches an intermediate write that a check of the bytes would miss.

The failure case needs a path that passes the early check and fails later. I therefore ask for b.md while nothing stands there, and only then create b.md/keep, which turns b.md into a folder. finish() must return one entry whose file name is b.md. By then a.md has been written successfully after its own failure, so unwritten() counts only b.md and is 1. Once the folder is removed and b.md is written, unwritten() must return to 0, because the count covers files that were not written later either.

To check order and number of writes, file contents are not enough, since c.md, a.md and d.md would look the same whatever order they were written in. FailingDisk already has an after callback that runs for each successful operation, and a default-constructed FailingDisk fails nothing. I record the target name of each rename in a vector called replaced. This relies on each file being replaced by a rename, which the existing failing-disk cases also exercise. Comparing modification times would be a weaker tool, because files written in quick succession may share one.

With values, the new test asks for c.md, a.md, b.md and d.md with "first", asks for a.md again with "last", and drops b.md. Before finish(), replaced is empty and the digest of a.md is already that of "last". A finish() that takes only d.md makes replaced equal to d.md alone. A plain finish() then extends it to d.md, c.md, a.md. The second request for a.md does not move it ahead of c.md, and b.md is absent from the tree.

The second request for a.md spells its path as out/p/../p/a.md. A lookup by raw text would keep two entries for one file, and the later write would then show up in replaced as an extra a.md. The filter and the failure check compare file names instead of whole paths, because the promises do not say which spelling of a path comes back. I convert each name to a std::string before comparing, which avoids handing std::filesystem::path to the gtest printer.

The early refusals are small but useful, because the caller learns of the mistake at the request and not at the end of the run. On disk I check a folder at the path and a path outside the root. In memory I check just the folder, since the documented refusal of a folder at the path applies there in the same way. I make no claim about unwritten() after such a refusal.

For the tree in memory I ask twice for out/p/end.md, expect the digest of "last" both before and after finish(), and expect is_file() to be true afterwards. I do not check is_file() before finish(), because a tree in memory could reasonably hold the file earlier. These lines stand before the closing check that out does not exist on disk, so that check now also covers finish().

@@ -55,8 +55,10 @@
     const std::string other = t.write("out/other.md", "alpha");
     const std::string longer = t.write("out/longer.md", "alpha and more");
     const std::string shorter = t.write("out/shorter.md", "al");
+    const std::string kept = t.write("out/kept.md", "alpha");
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const auto& f : {same, other, longer, shorter}) std::filesystem::last_write_time(f, old);
+    for (const auto& f : {same, other, longer, shorter, kept})
+        std::filesystem::last_write_time(f, old);
 
     OutputTree tree = OutputTree::on_disk(t("out"));
     ASSERT_TRUE(tree.write(same, "alpha").ok());
@@ -71,6 +73,13 @@
     ASSERT_TRUE(tree.write(longer, "").ok());
     EXPECT_EQ(read_file(longer), "");
     EXPECT_EQ(tree.digest(same), digest12("alpha"));
+
+    // Kept for the end, a file that ends with the bytes it began with is left as well.
+    ASSERT_TRUE(tree.write_at_end(kept, "omega").ok());
+    ASSERT_TRUE(tree.write_at_end(kept, "alpha").ok());
+    EXPECT_TRUE(tree.finish().empty());
+    EXPECT_EQ(read_file(kept), "alpha");
+    EXPECT_EQ(std::filesystem::last_write_time(kept), old);
 }
 
 TEST(OutputTree, AFailedWriteIsForgottenSoTheNextOneIsMade) {
@@ -87,6 +96,17 @@
     ASSERT_TRUE(tree.write(t("out/a.md"), "one").ok());
     EXPECT_EQ(read_file(t("out/a.md")), "one");
     EXPECT_EQ(testing::tree_files(t("out")), std::vector<std::string>{"a.md"});
+
+    // A file kept for the end fails at finish(), which names it.
+    ASSERT_TRUE(tree.write_at_end(t("out/b.md"), "kept").ok());
+    t.write("out/b.md/keep", "k");
+    const auto failed = tree.finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(failed[0].first).filename().string(), "b.md");
+    EXPECT_EQ(tree.unwritten(), 1);
+    std::filesystem::remove_all(t("out/b.md"));
+    ASSERT_TRUE(tree.write(t("out/b.md"), "kept").ok());
+    EXPECT_EQ(tree.unwritten(), 0);
 }
 
 // Each file is replaced whole: a write that fails at any step leaves the file the last run
@@ -151,6 +171,14 @@
     EXPECT_FALSE(tree.make_dirs(t("out/p/top.md")).ok());        // a file
     EXPECT_FALSE(tree.make_dirs(t("out/p/top.md/under")).ok());  // below a file
     EXPECT_FALSE(tree.write(t("out/p/top.md/under/x.md"), "x").ok());
+    EXPECT_FALSE(tree.write_at_end(t("out/p/skills"), "x").ok());  // a directory
+
+    ASSERT_TRUE(tree.write_at_end(t("out/p/end.md"), "first").ok());
+    ASSERT_TRUE(tree.write_at_end(t("out/p/end.md"), "last").ok());
+    EXPECT_EQ(tree.digest(t("out/p/end.md")), digest12("last"));
+    EXPECT_TRUE(tree.finish().empty());
+    EXPECT_TRUE(tree.is_file(t("out/p/end.md")));
+    EXPECT_EQ(tree.digest(t("out/p/end.md")), digest12("last"));
     EXPECT_FALSE(std::filesystem::exists(t("out")));
 }
 
@@ -229,6 +257,42 @@
     }
 }
 
+// A file kept for the end reaches the disk only at finish(): once, with the last bytes asked
+// for, in the order of the first asking; a dropped one is not written.
+TEST(OutputTree, FilesKeptForTheEndAreWrittenOnceByFinish) {
+    using Op = testing::FailingDisk::Op;
+    const auto name_of = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    const auto only_d = [&](const std::string& path) { return name_of(path) == "d.md"; };
+    TempDir t;
+    std::vector<std::string> replaced;
+    testing::FailingDisk disk;  // fails nothing, only tells which names are renamed onto
+    disk.after = [&](Op op, const std::string&, const std::string& to) {
+        if (op == Op::rename) replaced.push_back(name_of(to));
+    };
+    OutputTree tree = OutputTree::on_disk(t("out"), &disk);
+    ASSERT_TRUE(tree.make_dirs(t("out/p")).ok());
+    for (const char* name : {"c.md", "a.md", "b.md", "d.md"})
+        ASSERT_TRUE(tree.write_at_end(t("out/p/") + name, "first").ok());
+    ASSERT_TRUE(tree.write_at_end(t("out/p/../p/a.md"), "last").ok());
+    tree.drop_at_end(t("out/p/b.md"));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(tree.digest(t("out/p/a.md")), digest12("last"));
+
+    EXPECT_TRUE(tree.finish(only_d).empty());
+    EXPECT_EQ(replaced, std::vector<std::string>{"d.md"});
+    EXPECT_TRUE(tree.finish().empty());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"d.md", "c.md", "a.md"}));
+    EXPECT_EQ(read_file(t("out/p/a.md")), "last");
+    EXPECT_EQ(testing::tree_files(t("out")),
+              (std::vector<std::string>{"p/a.md", "p/c.md", "p/d.md"}));
+
+    // Refused when asked for, not at the end: a directory, a path outside the root.
+    EXPECT_FALSE(tree.write_at_end(t("out/p"), "x").ok());
+    EXPECT_FALSE(tree.write_at_end(t("elsewhere/x.md"), "x").ok());
+}
+
 TEST(OutputTree, SourcesAreReadOnceAndKeepTheirDigest) {
     TempDir t;
     OutputTree tree = OutputTree::on_disk(t("out"));
